After a failure report on a terminal, the last screen is written out as UTF-8 text whatever character set the user's locale names. On a terminal with a Latin-1 or KOI8-R locale, accented letters and box lines therefore turn into garbage, just when the user needs to read the failure. That text should arrive in the character set of the locale, one readable character per screen position, with a plain ASCII character for anything the set lacks. UTF-8 locales, plain ASCII locales and headless runs must keep the output they have today.

When standard input is a terminal, run_program calls set_locale_for_terminal before it starts the front. The comment on that function says that the box drawing and block characters are sent in the character type of the user's locale. A body that ends with exit_status::failure_report takes one more step once the front has stopped: plain_screen_text builds the rows and write_standard_output sends them. That second step ignores the locale.

The cause is the encoding of the rows. screen_row_text is declared to return UTF-8, plain_screen_text is built on it, and write_standard_output takes bytes and writes them. This is right where the codeset is UTF-8, but in a single-byte codeset such as ISO-8859-1 or KOI8-R the terminal reads each UTF-8 byte as a character of its own.

Take a locale whose codeset is ISO-8859-1 and a screen row containing "é". Today the bytes C3 A9 go out and the terminal shows "Ã©". A row of eighty "═" is worse: it goes out as 240 bytes, and two of every three fall in the range of C1 control codes, so the failure text around it may be disturbed too. With the conversion, "é" goes out as the single byte E9, and the row of "═" becomes eighty "-" characters. In a KOI8-R locale, "─" is part of the set, so it goes out as its one byte 80 and needs no substitute.

I do the conversion at the call that writes the text, in the terminal branch, and leave plain_screen_text returning UTF-8. Its comment should say so, because the encoding now matters to whoever calls it. Headless output is documented as 25 lines of UTF-8 text and set_locale_for_terminal belongs to the terminal branch, so the conversion must stay away from the headless path.

For the conversion itself I choose iconv, with the name that nl_langinfo(CODESET) returns as the target. The file already uses nl_langinfo to judge the locale, so both decisions rest on the same source. The alternative is to decode UTF-8 by hand and call wcrtomb, but that needs a decoder here and relies on wchar_t holding Unicode code points. The iconv interface is a POSIX one like langinfo.h, and in the GNU C library it needs no extra library.

Characters that the codeset lacks need a decision, because box lines are common on these screens and Latin-1 has none of them. A "?" for each would fill whole rows with question marks. I prefer stand-ins that keep the shape: "-" for the single and double horizontal line, "|" for the vertical ones, "+" for the other box drawing characters and "#" for the block elements. Anything else becomes "?". Each stand-in is one character, so the columns of the screen still line up.

Converting one character at a time makes that substitution simple. A UTF-8 character is its first byte plus the continuation bytes after it, and each such piece goes to iconv separately. I accept the result only when iconv returns 0. An error means that the character has no counterpart, and a positive count means that the library put in a replacement of its own choosing; in both cases the stand-in is better. Line ends pass through the same loop and convert as ordinary characters.

Two codesets must bypass the conversion. With UTF-8 there is nothing to convert. Plain ASCII is subtler: set_locale_for_terminal switches such a locale to C.UTF-8, but a system without C.UTF-8 leaves the codeset as "ANSI_X3.4-1968". The existing policy is to send UTF-8 in that case, and converting would replace every line with stand-ins where UTF-8 goes out today. Both functions therefore have to recognise the same name, so I give it one constant instead of repeating the literal. If iconv_open does not know the codeset, the text also goes out unchanged, which is no worse than now.

One consequence deserves a mention. The branch is chosen by standard input alone, so a user at a terminal who redirects standard output also gets this text in the locale's character set. That is what programs using the locale normally do, and UTF-8 users see no difference. The exit status and the diagnostic on standard error do not depend on the conversion.

A test should run a failing body on a pseudo-terminal under an ISO-8859-1 locale, with an accented letter and a box on the screen. It should expect E9 for "é", "-" and "|" for the sides and "+" for the corners in the text after the front has stopped. The same screen under a UTF-8 locale should still give the UTF-8 bytes. The first case depends on that locale being installed, so the test probably has to skip itself where setlocale refuses the name.

@@ -1,5 +1,6 @@
 #include "common/program_shell.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -77,6 +78,9 @@
       "screen is written to standard output (exit status 3 when the input ends early).\n");
 }
 
+// What nl_langinfo(CODESET) calls plain ASCII.
+constexpr const char* ascii_codeset = "ANSI_X3.4-1968";
+
 // The screens hold box drawing and block characters, sent in the character type of the
 // user's locale. Only the character type is taken from it: numbers are read and written
 // with "." in every locale, so the locale's other categories stay "C". A terminal whose
@@ -85,12 +89,12 @@
 // today's terminals read.
 void set_locale_for_terminal() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) {
+  if (std::strcmp(nl_langinfo(CODESET), ascii_codeset) == 0) {
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
 }
 
-// The rows of a screen as plain text, up to its last row that is not blank.
+// The rows of a screen as plain UTF-8 text, up to its last row that is not blank.
 std::string plain_screen_text(const Screen& screen) {
   int last = 0;
   for (int row = 1; row <= screen_rows; ++row) {
@@ -99,6 +103,51 @@
   std::string text;
   for (int row = 1; row <= last; ++row) text += screen_row_text(screen, row) + "\n";
   return text;
+}
+
+// The ASCII character that stands for a screen character (UTF-8) the terminal's character
+// set does not have: lines and blocks keep their shape, anything else is "?".
+char ascii_stand_in(std::string_view character) {
+  if (character == "\u2500" || character == "\u2550") return '-';
+  if (character == "\u2502" || character == "\u2551") return '|';
+  // UTF-8 bytes sort as their code points do.
+  if (character >= "\u2500" && character <= "\u257F") return '+';
+  if (character >= "\u2580" && character <= "\u259F") return '#';
+  return '?';
+}
+
+// UTF-8 text in the character set of the terminal's locale, one character for each. A
+// plain ASCII locale is sent UTF-8, as set_locale_for_terminal explains; so is one whose
+// character set cannot be converted to.
+std::string text_for_terminal(std::string text) {
+  const char* codeset = nl_langinfo(CODESET);
+  if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, ascii_codeset) == 0) return text;
+  const iconv_t converter = iconv_open(codeset, "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+  std::string converted;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // One character: its first byte and the continuation bytes after it.
+    std::size_t length = 1;
+    while (at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    char bytes[16];
+    char* in = text.data() + at;
+    std::size_t in_left = length;
+    char* out = bytes;
+    std::size_t out_left = sizeof bytes;
+    // Above 0 the library chose a replacement of its own; ours keeps the lines readable.
+    if (iconv(converter, &in, &in_left, &out, &out_left) == 0) {
+      converted.append(bytes, sizeof bytes - out_left);
+    } else {
+      converted += ascii_stand_in(std::string_view(text).substr(at, length));
+    }
+    at += length;
+  }
+  iconv_close(converter);
+  return converted;
 }
 
 // The terminal front, stopped (and the terminal restored) on every way out of its scope;
@@ -202,7 +251,7 @@
       ending = run_body(console, printer, info.name, body);
     }
     if (ending.status == exit_status::failure_report)
-      write_standard_output(plain_screen_text(console.screen));
+      write_standard_output(text_for_terminal(plain_screen_text(console.screen)));
   }
   if (!ending.diagnostic.empty()) std::fprintf(stderr, "%s\n", ending.diagnostic.c_str());
   return finish_standard_output(info.name, ending.status);
